Several mistakes in the option table and help texts go unnoticed until somebody runs the program. An option can repeat another's name, and a misspelt name in braces is printed in `--help` as it stands. Each new name in braces also needs a separate replacement call elsewhere, and the grid messages repeat option names by hand. We want the build to refuse duplicate or malformed option names, unknown names in braces, and fixed help wording wider than 80 columns. Messages should take long option names from the table. Today's help output and error messages must stay exactly the same.

The option table is meant to be the single source for the parser and for `--help`, but nothing verifies it. A definition is a row of plain values, so the compiler accepts a repeated long name, a repeated letter or a long name that contains an equals sign. Such a mistake shows only when someone types the affected option or reads the help closely.

The help has a similar weakness. `helpText()` joins `helpStart`, one `helpLine()` per option and `helpEnd`, then calls `replaceAll()` seven times, once per name in braces. The comment above `helpStart` admits the consequence: a new name needs its own call, or it is printed as it stands. The knowledge of which names exist is therefore held only in a sequence of calls, and no code can ask whether a given name is valid.

A concrete case shows the problem. Suppose a description says `{lastpreset}` instead of `{lastPreset}`. Today `text.find("{lastPreset}")` does not match the misspelt spelling, so the help prints `{lastpreset}` to the user and the program otherwise works. With the new code, the name is looked up in a table while the program is compiled, the lookup fails, and a `static_assert` stops the build with a message about an unknown name in braces.

That lookup needs the names as data, so I introduce `helpNames`, an array that pairs each name with a function returning its text. `formatNames`, `extensionPatterns` and `presetLines` already have the right signature. The preset numbers and the memory limit become small captureless lambdas, which convert to function pointers in a constant expression. The functions themselves still run at run time, which matters because the formats and the presets come from library calls that are not `constexpr`.

I considered keeping `replaceAll()` and searching the finished text for leftover braces at run time. That would find the same misspelling, but only when `--help` is run, and the program would then have no sensible way to react. The texts are all `constexpr` already, so the compiler can do the check without any cost to the user.

With the names in a table, filling them in takes one pass: `fillNames()` copies the text up to a brace, appends the text for that name and continues behind the closing brace. Today a later `replaceAll()` call also searches what an earlier one inserted, so the result depends in principle on the order of the calls. In the new code inserted text is never searched. None of the inserted values should contain a name in braces, so the output does not change.

I fill each piece before joining it rather than filling the joined text. The checks cover `helpStart`, `helpEnd` and each definition's `help`, so those are exactly the texts that `fillNames()` should receive. A value name with a brace in it would otherwise reach the lookup unchecked. `helpLine()` therefore takes the description as a second parameter, already filled in. As a side effect, a line break inside an inserted text would be indented like any other line of the description.

`fillNames()` dereferences the result of the lookup without testing it. That is safe only because of the `static_assert` statements, so its comment has to say that it accepts checked texts alone. `namesKnown()` also has to be strict about braces: a closing brace without an opening one, and an opening brace that is never closed, must both fail.

For the table itself I check that no two definitions share an id, a long name or a letter, where 0 means no letter and must not count as shared. Lookup probably returns the first matching definition, so a second one with the same name would be unreachable. A long name may contain small letters, digits and inner dashes. An equals sign must be excluded because an argument such as `--jobs=4` is split there. Checking the ids catches a row that was copied and only half adapted, which would otherwise silently behave like the option it came from.

The width check needs to know where a description starts. Today `helpLine()` derives that from the length of the line it has just built. I move the calculation into a `constexpr` function, `descriptionStart()`, which both the layout and the check use. For `      --memory-limit=SIZE` the present code measures 25 characters and pads to 27, and the new function computes 6 + 2 + 12 + 5 = 25 and also gives 27. For `  -o, --output=DIR` both give column 22. The function reads `valueName` directly, because `takesValue()` is declared in the header without `constexpr`.

The width of a name in braces depends on the build and is unknown to the compiler, so `linesFit()` counts it as zero. The check therefore covers the fixed wording only. Counting the name as typed would be worse, since `{memoryLimit}` is much longer than a value such as `1G` and could reject a line that prints well within 80 columns.

The remaining duplication is in the parser. `apply()` passes `"--grid-margin"` and `"--grid-spacing"` as literals, so renaming either option in the table would leave the messages with the old name. I pass the definition instead, and a helper, `longForm()`, builds the name with its dashes for these messages, for the ambiguity list, for `shownName` and for the help. For `--grid-margin=4` without `--grid`, the fill for `GridSettingWithoutGrid` is `--grid-margin` both before and after.

`gridSettingGiven_` becomes a pointer to a definition. The definitions live in a constant with static storage, so the pointer stays valid until `checkCombination()` uses it. The comment on that member says it holds the first of the two options given, but `setGridSetting()` assigns it on every success, so it actually holds the last one. I keep the assignment, because changing it would change which option the message names, and I correct the comment.

The build performs the new checks, so they need no test of their own. What deserves pinning down is that nothing visible moves: the help should be byte for byte what it is now, no brace should remain in it, and the grid and ambiguity messages should read as before. The manual page test reads `helpText()` and the completion test walks `optionTable()`, so both already guard part of this. I keep the signatures and the table entries unchanged for them.

@@ -18,8 +18,9 @@
 // definition and value to apply(), which stores the setting in the result or records an error. The
 // result's action also steers the parsing: once it is no longer Run, because of an error, --help
 // or --version, the walk stops. Rules that concern several options are checked only after the last
-// argument. helpText() lays out the same table between two fixed texts and then fills in the names
-// in braces.
+// argument. helpText() lays out the same table between two fixed texts, with the names in braces
+// filled in from helpNames. The static_asserts after the table and before helpText() stop the build
+// when the table or one of the help texts breaks a rule that this code relies on.
 constexpr std::array optionDefinitions = {
     OptionDefinition{OptionId::Output, 'o', "output", "DIR",
                      "write the outputs into DIR, made when missing (default:\n"
@@ -59,6 +60,63 @@
     OptionDefinition{OptionId::Version, 0, "version", "", "print the version and exit"},
 };
 
+constexpr bool isSmallLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Small letters, digits and dashes between them. An equals sign above all must not stand in a name:
+// the parser ends the name there, so the option could never be typed.
+constexpr bool isLongName(std::string_view name) {
+    if (name.empty() || !isSmallLetterOrDigit(name.front()) || !isSmallLetterOrDigit(name.back())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '-' || isSmallLetterOrDigit(c); });
+}
+
+// A letter or a digit, or 0 for an option without a short name.
+constexpr bool isShortName(char c) {
+    return c == 0 || isSmallLetterOrDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool sameId(const OptionDefinition& a, const OptionDefinition& b) {
+    return a.id == b.id;
+}
+
+constexpr bool sameLongName(const OptionDefinition& a, const OptionDefinition& b) {
+    return a.longName == b.longName;
+}
+
+// Any number of options may go without a short name, so two zeros are not the same name.
+constexpr bool sameShortName(const OptionDefinition& a, const OptionDefinition& b) {
+    return a.shortName != 0 && a.shortName == b.shortName;
+}
+
+// Whether `same` holds for any two different entries of the table.
+template <typename Same> constexpr bool anyTwo(Same same) {
+    for (std::size_t first = 0; first < optionDefinitions.size(); ++first) {
+        for (std::size_t second = first + 1; second < optionDefinitions.size(); ++second) {
+            if (same(optionDefinitions[first], optionDefinitions[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The parser takes the first entry that matches, so the second of two with one name would be out of
+// reach. Two entries with one id would do the same thing, most likely because one was copied from
+// the other.
+static_assert(!anyTwo(sameId), "two options share an id");
+static_assert(!anyTwo(sameLongName), "two options share a long name");
+static_assert(!anyTwo(sameShortName), "two options share a short name");
+static_assert(std::all_of(optionDefinitions.begin(), optionDefinitions.end(),
+                          [](const OptionDefinition& definition) {
+                              return isLongName(definition.longName) &&
+                                     isShortName(definition.shortName);
+                          }),
+              "an option has a name that cannot be typed");
+
 } // namespace
 
 // The value name shown in the help also decides how the option is parsed: a definition with an
@@ -135,6 +193,11 @@
         names += (names.empty() ? "" : ", ") + std::string(preset.name);
     }
     return names;
+}
+
+// "--output": the option's long name as it is typed, for messages and the help.
+std::string longForm(const OptionDefinition& definition) {
+    return std::string("--").append(definition.longName);
 }
 
 // Parses one command line; each method handles one kind of argument and
@@ -196,7 +259,7 @@
         } else if (options.grid.cellWidth == 0 && gridSettingGiven_ != nullptr) {
             // A cell width of 0 can only mean that --grid was not given, since setGridCell()
             // accepts no side below 1.
-            fail(noticeText(Notice::GridSettingWithoutGrid, {gridSettingGiven_}));
+            fail(noticeText(Notice::GridSettingWithoutGrid, {longForm(*gridSettingGiven_)}));
         } else if (options.writeLoaded && std::find(options.inputs.begin(), options.inputs.end(),
                                                     "-") != options.inputs.end()) {
             fail(noticeText(Notice::LoadedWithStandardInput));
@@ -238,7 +301,7 @@
             return;
         }
         // Messages from here on show the option's full name, even when only a prefix was typed.
-        const std::string shownName = std::string("--").append(definition->longName);
+        const std::string shownName = longForm(*definition);
         if (!takesValue(*definition)) {
             if (equals != std::string_view::npos) {
                 fail(noticeText(Notice::UnexpectedValue, {shownName}));
@@ -283,8 +346,7 @@
             std::string possible;
             for (const OptionDefinition* candidate : candidates) {
                 // Builds a quoted list in table order: "--pa" gives '--palette-lock' '--palette'.
-                possible +=
-                    (possible.empty() ? "'--" : " '--") + std::string(candidate->longName) + "'";
+                possible += (possible.empty() ? "'" : " '") + longForm(*candidate) + "'";
             }
             fail(noticeText(Notice::AmbiguousOption, {shown, possible}));
             return nullptr;
@@ -367,10 +429,10 @@
             setGridCell(value);
             break;
         case OptionId::GridMargin:
-            setGridSetting("--grid-margin", value, result_.options.grid.margin);
+            setGridSetting(definition, value, result_.options.grid.margin);
             break;
         case OptionId::GridSpacing:
-            setGridSetting("--grid-spacing", value, result_.options.grid.spacing);
+            setGridSetting(definition, value, result_.options.grid.spacing);
             break;
         case OptionId::PaletteLock:
             options.lockToOwnPalette = true;
@@ -453,43 +515,78 @@
         result_.options.grid.cellHeight = static_cast<int>(*height);
     }
 
-    // Shared by the margin and the spacing: `setting` is the field to fill, and 0 is allowed. Only
-    // the pointer `option` is kept, for a later message, so it must be a string that lasts, such
-    // as the literals apply() passes.
-    void setGridSetting(const char* option, std::string_view value, int& setting) {
+    // Shared by the margin and the spacing: `setting` is the field to fill, and 0 is allowed. The
+    // address of `definition` is kept for a later message, so it must be an entry of the option
+    // table, which lasts as long as the program.
+    void setGridSetting(const OptionDefinition& definition, std::string_view value, int& setting) {
         const auto largest = static_cast<unsigned>(pixsmooth::largestSide);
         if (const auto pixels = parseNumber(value, 0, largest)) {
             setting = static_cast<int>(*pixels);
-            gridSettingGiven_ = option;
-            return;
-        }
-        fail(noticeText(Notice::BadGridPixels, {option, value, std::to_string(largest)}));
+            gridSettingGiven_ = &definition;
+            return;
+        }
+        fail(noticeText(Notice::BadGridPixels,
+                        {longForm(definition), value, std::to_string(largest)}));
     }
 
     std::span<const std::string_view> arguments_;
     std::size_t next_ = 0;
-    // The first of --grid-margin and --grid-spacing given, which need --grid.
-    const char* gridSettingGiven_ = nullptr;
+    // The last of --grid-margin and --grid-spacing given, which need --grid; null: neither.
+    const OptionDefinition* gridSettingGiven_ = nullptr;
     CommandLine result_;
 };
 
+// The columns a line of the help may take, and the one where the options' descriptions start.
+constexpr std::size_t helpWidth = 80;
+constexpr std::size_t descriptionColumn = 22;
+
+// Where the first line of an option's description starts, with at least two spaces after the
+// option. "  -o, --output=DIR" has 18 characters and is filled up to 22; "      --memory-limit=SIZE"
+// has 25, so its description starts after 27 and only its further lines at 22.
+constexpr std::size_t descriptionStart(const OptionDefinition& definition) {
+    // Six columns for "  -o, " or as many spaces, and two for the dashes of the long name.
+    std::size_t width = 6 + 2 + definition.longName.size();
+    // The same test as takesValue(), which is not constexpr.
+    if (!definition.valueName.empty()) {
+        width += 1 + definition.valueName.size();
+    }
+    return std::max(descriptionColumn, width + 2);
+}
+
+// Whether no line of `text` goes beyond helpWidth, when its first line starts in column `start` and
+// the further ones in column `indent`. A name in braces counts as nothing, since what replaces it
+// is known only when the program runs.
+constexpr bool linesFit(std::string_view text, std::size_t start, std::size_t indent) {
+    std::size_t column = start;
+    bool inName = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = indent;
+        } else if (c == '{') {
+            inName = true;
+        } else if (c == '}') {
+            inName = false;
+        } else if (!inName && ++column > helpWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "  -o, --output=DIR" and its description, the description starting in
-// column 22 and its further lines indented as far.
-std::string helpLine(const OptionDefinition& definition) {
-    constexpr std::size_t descriptionColumn = 22;
+// column 22 and its further lines indented as far. `description` is the
+// definition's help with the names in braces filled in.
+std::string helpLine(const OptionDefinition& definition, std::string_view description) {
     std::string line =
         definition.shortName != 0 ? std::string("  -") + definition.shortName + ", " : "      ";
     // Options without a letter get six spaces, the width of "  -o, ", so that the long names line
     // up.
-    line.append("--").append(definition.longName);
+    line.append(longForm(definition));
     if (takesValue(definition)) {
         line.append("=").append(definition.valueName);
     }
-    // Leaves at least two spaces after the option. "  -o, --output=DIR" has 18 characters and is
-    // filled up to 22; "      --memory-limit=SIZE" has 25, so its description starts after 27 and
-    // only its further lines at 22.
-    line.resize(std::max(descriptionColumn, line.size() + 2), ' ');
-    for (const char c : definition.help) {
+    line.resize(descriptionStart(definition), ' ');
+    for (const char c : description) {
         line += c;
         if (c == '\n') {
             line += std::string(descriptionColumn, ' ');
@@ -499,7 +596,7 @@
 }
 
 // The names in braces, here and in the option table, are filled in by helpText(). A new one needs
-// its own replaceAll() call there, or it is printed as it stands.
+// an entry in helpNames, or the program does not build.
 constexpr std::string_view helpStart =
     "Usage: pixsmooth [OPTIONS] PICTURE|FOLDER...\n"
     "  or:  pixsmooth PICTURE.tga\n"
@@ -525,17 +622,6 @@
     "Exit status: 0 when every picture was written, 1 when any failed or none was\n"
     "found, 2 for a wrong command line.\n";
 
-// The formats come from their table, which is the only place that knows them.
-void replaceAll(std::string& text, std::string_view token, std::string_view replacement) {
-    // The search goes on behind the inserted text, so a replacement that contains the token cannot
-    // be replaced again without end. The token must not be empty, as an empty one is found at
-    // every position.
-    for (auto at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + replacement.size())) {
-        text.replace(at, token.size(), replacement);
-    }
-}
-
 // A size as --memory-limit takes it: "1G", "512M", "300", in the largest of
 // the option's units that the size is a whole number of.
 std::string sizeOptionText(std::uint64_t bytes) {
@@ -584,6 +670,75 @@
     return lines;
 }
 
+// A name that the help texts may hold in braces, and the function that gives the text for it.
+struct HelpName {
+    std::string_view name;
+    std::string (*text)();
+};
+
+constexpr std::array helpNames = {
+    HelpName{"formats", formatNames},
+    HelpName{"extensions", extensionPatterns},
+    HelpName{"presets", presetLines},
+    HelpName{"firstPreset", [] { return std::to_string(pixsmooth::firstPreset); }},
+    HelpName{"lastPreset", [] { return std::to_string(pixsmooth::lastPreset); }},
+    HelpName{"defaultPreset", [] { return std::to_string(pixsmooth::defaultPreset); }},
+    HelpName{"memoryLimit", [] { return sizeOptionText(pixsmooth::defaultMemoryLimit); }},
+};
+
+// The entry called `name`, or the end of helpNames.
+constexpr auto findHelpName(std::string_view name) {
+    return std::find_if(helpNames.begin(), helpNames.end(),
+                        [name](const HelpName& known) { return known.name == name; });
+}
+
+// Whether every brace in `text` belongs to a name that helpNames holds.
+constexpr bool namesKnown(std::string_view text) {
+    for (auto open = text.find_first_of("{}"); open != std::string_view::npos;
+         open = text.find_first_of("{}")) {
+        // A closing brace that comes first has no opening one, and is refused like an opening
+        // brace that is never closed.
+        const auto close = text.find('}', open);
+        if (text[open] != '{' || close == std::string_view::npos ||
+            findHelpName(text.substr(open + 1, close - open - 1)) == helpNames.end()) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(namesKnown(helpStart) && namesKnown(helpEnd),
+              "the help's start or end has an unknown name in braces");
+static_assert(std::all_of(optionDefinitions.begin(), optionDefinitions.end(),
+                          [](const OptionDefinition& definition) {
+                              return namesKnown(definition.help);
+                          }),
+              "an option's description has an unknown name in braces");
+static_assert(linesFit(helpStart, 0, 0) && linesFit(helpEnd, 0, 0),
+              "a line of the help's start or end is too wide");
+static_assert(std::all_of(optionDefinitions.begin(), optionDefinitions.end(),
+                          [](const OptionDefinition& definition) {
+                              return linesFit(definition.help, descriptionStart(definition),
+                                              descriptionColumn);
+                          }),
+              "a line of an option's description is too wide");
+
+// `text` with its names in braces replaced. Only for texts that namesKnown() has accepted above, as
+// the lookup is not checked again here. The search goes on behind each name, so the inserted text
+// is never searched itself.
+std::string fillNames(std::string_view text) {
+    std::string filled;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const auto close = text.find('}', open);
+        filled += text.substr(0, open);
+        filled += findHelpName(text.substr(open + 1, close - open - 1))->text();
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -591,20 +746,13 @@
 }
 
 std::string helpText() {
-    std::string text(helpStart);
+    // Each text is filled in before it joins the others, so that fillNames() gets exactly the texts
+    // that were checked. No line is broken for what is inserted, so a long list simply lengthens
+    // its line.
+    std::string text = fillNames(helpStart);
     for (const OptionDefinition& definition : optionDefinitions) {
-        text += helpLine(definition);
-    }
-    text += helpEnd;
-    // The tokens are replaced in the finished text, since they occur in the option descriptions as
-    // well as in the start and end. What is inserted gets no line breaks or indentation from
-    // helpLine(), so a long list simply lengthens its line.
-    replaceAll(text, "{formats}", formatNames());
-    replaceAll(text, "{extensions}", extensionPatterns());
-    replaceAll(text, "{presets}", presetLines());
-    replaceAll(text, "{firstPreset}", std::to_string(pixsmooth::firstPreset));
-    replaceAll(text, "{lastPreset}", std::to_string(pixsmooth::lastPreset));
-    replaceAll(text, "{defaultPreset}", std::to_string(pixsmooth::defaultPreset));
-    replaceAll(text, "{memoryLimit}", sizeOptionText(pixsmooth::defaultMemoryLimit));
+        text += helpLine(definition, fillNames(definition.help));
+    }
+    text += fillNames(helpEnd);
     return text;
 }
